The tests for the SQL text check run every small code sample against one fixed allow-list, which names only `table`. They never show that the allow-list makes the difference. If the check accepted `table` for some other reason, or ignored which names are listed, these samples would not reveal it. Please cover one statement that joins two names to SQL text, judged under different allow-lists. A name the list leaves out must be reported on its line, a listed name must not be, and with both names listed neither is reported. The existing samples must keep their present expectations.

`FindsEveryWayOfSplicingAValue` writes `allowed.txt` once, before its cases, with the single entry `table  a schema table name`. The loop then rewrites `src/Sample.cpp` for each case and scans it against that same file. The code under test varies from case to case, but the allow-list never does. The script has two inputs, and the samples exercise only one of them.

That matters because the allow-list is what turns a joined operand from a finding into an accepted identifier. With one constant list, a passing sample cannot separate "accepted because it is listed" from "accepted for some unrelated reason". The clearest evidence comes from holding the code still and changing the list, so that any difference in the outcome can only come from the list.

I want a single statement that joins both `table` and `column` to a `DELETE`, scanned under three lists. Take the list that names only `column`. The present setup cannot express it at all, because the list is written once with `table` in it, so this statement could only ever be judged with `table` accepted. With the list as a parameter, the same statement should give `Sample.cpp:2: table` and no `Sample.cpp:2: column`. Under the list that names only `table`, the two results swap. Under a list with both entries, neither text should appear.

To do this, the preparation of the files has to be usable from two tests. I could copy the temporary directory, the list and the source file into the second test, but then the layout that puts the code on line 2 would live in two places, and both tests depend on that line number. I could also add an allow-list field to the existing `Case`, but every existing row would then repeat the same list, and the contrast between lists would be lost among cases about ways of splicing. A helper, `scanSample`, that takes the code and the text of the list keeps both tests short and leaves the existing rows untouched.

The helper returns a `Scan`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. The present test stops when either file cannot be opened, and that strictness must survive. I therefore return an exit code of -1 with a short text in that situation, and both loops assert that the exit code is not -1 before looking at the output. Without that assertion, a sample that was never scanned would have no findings in its output and could pass for sound code. The message carries `s.out`, so a failure says which file was the trouble.

Each call to `scanSample` creates its own `QTemporaryDir`, where today one directory serves the whole loop. This costs a little file work per sample, which is probably small beside starting Python. In return no sample can see files left by the one before it, and the source file no longer needs `QIODevice::Truncate`, because it is always new. The directory lives until the helper returns, which is after `scan` has returned its result, so the files exist for as long as the script reads them.

In the new test I compare `contains` with an expected boolean for each name, so both directions are pinned: a missing report fails, and so does a report of a listed name. I search for the full prefix `Sample.cpp:2: ` plus the name instead of the bare name, since the script may mention an entry of the list elsewhere in its output. I do not require exit code 0 when both names are listed. The absence of both findings is the point here, and I would want to check the script's other reasons for a nonzero exit before pinning that.

The existing cases keep their code, their list and their expectations; only the way their files are prepared moves. The list text becomes a local constant named `allowed`, with the same content that is written to the file today. The script and the program's real allow-list need no change, because the new test relies only on the rule that a joined operand must be named in the list.

@@ -23,6 +23,22 @@
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
 }
 
+// Scans a source file with the code on its line 2 against an allow-list of the
+// given text; the exit code is -1 when either file cannot be opened.
+Scan scanSample(const char* code, const char* allowedText) {
+  QTemporaryDir dir;
+  QFile allowed(dir.filePath("allowed.txt"));
+  if (!allowed.open(QIODevice::WriteOnly)) return {-1, "could not open the allow-list"};
+  allowed.write(allowedText);
+  allowed.close();
+  QDir(dir.path()).mkdir("src");
+  QFile source(dir.filePath("src/Sample.cpp"));
+  if (!source.open(QIODevice::WriteOnly)) return {-1, "could not open the sample"};
+  source.write(QByteArray("void f() {\n  ") + code + "\n}\n");
+  source.close();
+  return scan(dir.filePath("src"), allowed.fileName());
+}
+
 // Every operand joined to SQL text in the program's sources is an identifier
 // the allow-list names with its reason; a value would have to be bound.
 TEST(SqlTextTest, TheProgramJoinsOnlyAllowedIdentifiersToSql) {
@@ -33,12 +49,7 @@
 // The check itself: each way of splicing a value into SQL is found, and an
 // allowed name inside quotes is refused anyway.
 TEST(SqlTextTest, FindsEveryWayOfSplicingAValue) {
-  QTemporaryDir dir;
-  QFile allowed(dir.filePath("allowed.txt"));
-  ASSERT_TRUE(allowed.open(QIODevice::WriteOnly));
-  allowed.write("table  a schema table name\n");
-  allowed.close();
-  QDir(dir.path()).mkdir("src");
+  const char* const allowed = "table  a schema table name\n";
 
   struct Case {
     const char* code;
@@ -56,11 +67,8 @@
       {R"(show("No hay datos para " + nombre);)", nullptr},
   };
   for (const Case& c : cases) {
-    QFile source(dir.filePath("src/Sample.cpp"));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    source.write(QByteArray("void f() {\n  ") + c.code + "\n}\n");
-    source.close();
-    const Scan s = scan(dir.filePath("src"), allowed.fileName());
+    const Scan s = scanSample(c.code, allowed);
+    ASSERT_NE(s.exitCode, -1) << c.code << "\n" << s.out.toStdString();
     if (c.found) {
       EXPECT_EQ(s.exitCode, 1) << c.code;
       EXPECT_TRUE(s.out.contains(QString("Sample.cpp:2: ") + c.found)) << c.code << "\n" << s.out.toStdString();
@@ -70,4 +78,26 @@
   }
 }
 
+// The allow-list decides: in one and the same statement, the name it leaves out
+// is reported and the name it holds is not.
+TEST(SqlTextTest, TheAllowListDecidesWhichNamesMayBeJoined) {
+  const char* const code = R"(db.exec("DELETE FROM " + table + " WHERE " + column + " = ?", {v});)";
+  struct Case {
+    const char* allowed;
+    bool tableFound;
+    bool columnFound;
+  };
+  const Case cases[] = {
+      {"table  a schema table name\n", false, true},
+      {"column  a schema column name\n", true, false},
+      {"table  a schema table name\ncolumn  a schema column name\n", false, false},
+  };
+  for (const Case& c : cases) {
+    const Scan s = scanSample(code, c.allowed);
+    ASSERT_NE(s.exitCode, -1) << c.allowed << s.out.toStdString();
+    EXPECT_EQ(s.out.contains("Sample.cpp:2: table"), c.tableFound) << c.allowed << s.out.toStdString();
+    EXPECT_EQ(s.out.contains("Sample.cpp:2: column"), c.columnFound) << c.allowed << s.out.toStdString();
+  }
+}
+
 }  // namespace
